The tests of the signal file reader check the contents of sound files almost entirely on one kind of run: a steadily rising ramp at 10 points per second with the fixture's default display limits. A reader that assumed that rate, or took the first and last values as the range, could pass them. Please cover sound runs with other rates, value shapes, lengths and display limits. Check their header figures, the time and value of every point and the refusal of the number after the last point, and check the points through the library too. Existing checks must stay.

The point-time test builds a single file, `BuildGold(Ramp(100))`, and reads point 11 in milliseconds, seconds and minutes. No layout is passed, so the fixture writes its default rate of 10 points per second. The three expected times, 1000, 1 and 1/60, are therefore all the same second in different units. The name of the test promises that times follow the rate, but the rate never moves.

That leaves a concrete hole. A reader that ignored the stored rate and always spaced its points 100 ms apart would give 1000 ms for point 11 and pass every case here. If the same file is built with a rate of 2.5, point 11 lies ten intervals of 400 ms in, so the right answer is 4000 ms, while the faulty reader would still say 1000. The test has to change the rate before it can tell the two apart.

The value range has a similar weakness. The ramp climbs in quarter steps, as the expected value 0.25 * 10 - 7 for point 11 implies, so its lowest value is its first and its highest is its last. A header that copied the first and last values would be right by accident. The class keeps `lowest_` and `highest_` as running extremes, so it probably searches properly, but a ramp cannot demonstrate that.

Display limits follow the same pattern. The fixture defaults them to -5 and 95, and a run built without a layout always carries those two numbers. To show that the header reports what the file stores, the limits have to differ between files just as the rate does.

I want one small table of sound runs that several tests share, rather than a separate special file in each test. Each entry carries its layout, its values and the header figures that follow from them. The end time and range are written out as literals, because computing them in the test with the same minimum and maximum search would only repeat the reader's own logic. The rate and the display limits are compared with the layout that went into the file.

Four runs are enough. One has a single value, 6.5, at 4 points per second, so it ends at 250 ms and its range is 6.5 to 6.5. One has its extremes in the middle. One falls from -1.5 to -8.25 at one point every two seconds, which puts the highest value first and the lowest last and keeps everything below zero. The last has 1000 points at 20 per second, with -99.5 at index 681 and 500.25 at index 682.

The last run is chosen for the block layout. `GoldPointPosition` skips four bytes for every 682 records, so indexes 681 and 682 are the neighbours of the first gap. With the two extremes placed there, a slip at the gap spoils the range in the header as well as the values of single points. All the values are exact in a float, so they can be compared without a tolerance of my own, as the existing tests do.

The run with interior extremes makes a good worked example. Its values are 3, -20.5, 91.25 and 4, at 2.5 points per second. Four intervals of 400 ms make an end time of 1600 ms, and the range must be -20.5 to 91.25. A reader that took the end values would report 3 to 4, and one that assumed 10 per second would report an end time of 400 ms. Both mistakes agree with the right answers on the ramp, and both fail here.

Reading a whole run in order is needed in two places, the new check of the varied runs and the existing block test, so I want a helper for it. The block test compares the status and value of all 2100 points but not their times. The helper keeps both comparisons and adds the time, computed from the index and the rate. It still stops at the first wrong point, although only the helper returns then, so the cut-file check after it also runs. That is harmless, because that check builds its own reader.

The block test names three gaps but states only the position of index 682. I also want the other two fixed: index 1364 at 9804 and index 2046 at 13900. Both follow from the formula, with two and three skips of 4 bytes behind them, and they confirm that the skips accumulate instead of being counted once.

In the point-time test I keep the three unit cases and put them inside a loop over the rates 10, 2.5 and 0.5. Point 11 lies one second in at rate 10, so the expected time at another rate is the tabulated time multiplied by 10 and divided by that rate. One reader still serves all three units for each rate, which preserves the check that changing the unit between requests leaves the value alone. The minute cases go through a few rounded operations, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough.

The upper limit of the point number also deserves more than one run length. The number cases use a 100-point file, where 101 is refused. For the varied runs I ask for one past the count first and then for the count itself. The refused request comes first on purpose: it triggers the first parse of the file, and the good request after it shows that the refusal does not stick. `StreamReader` clears the request failure before each bind, as the core is meant to do.

Programs reach this reader through `DataFileLibrary`, so the points should be checked along that path as well. `ReadSignal` takes the caller's value array, and I set the value to NaN before each call so that a success that stores nothing cannot pass. I open each file by its known format id and leave type detection to the test that already covers it. Each run gets its own folder and library object, so a failure in one cannot affect the next.

I leave out two tempting cases. A run of exactly 682 points ends just before a gap, and a file that states fewer points than it holds is also plausible, but neither answer is settled by the header comments or the checks I have to go on. A test should not guess at a contract. What the new checks should pin down is what the interface already promises: the stored rate, limits and values decide what a caller gets, and point numbers run from 1 to the count.

@@ -29,6 +29,30 @@
   std::vector<float> values;
   for (int i = 0; i < n; ++i) values.push_back(0.25f * static_cast<float>(i) - 7.0f);
   return values;
+}
+
+// A sound run unlike the plain ramp at 10 points per second, and what its header must say.
+struct SoundRun {
+  const char* name;
+  GoldLayout layout;
+  std::vector<float> values;
+  double endTime;  // milliseconds
+  double rangeLow;
+  double rangeHigh;
+};
+// The extremes lie inside a run, at its ends in falling order, or on the two sides of the block gap
+// before the index 682. Each run has its own rate and display limits, and all values are exact in a
+// float.
+std::vector<SoundRun> SoundRuns() {
+  std::vector<float> spikes = Ramp(1000);
+  spikes[681] = -99.5f;
+  spikes[682] = 500.25f;
+  return {
+      {"one point", {11, 4, -1, 1, {}}, {6.5f}, 250, 6.5, 6.5},
+      {"inside", {11, 2.5, -250.5, 1000, {}}, {3.0f, -20.5f, 91.25f, 4.0f}, 1600, -20.5, 91.25},
+      {"falling", {11, 0.5, -10, -1, {}}, {-1.5f, -3.0f, -8.25f}, 6000, -8.25, -1.5},
+      {"spikes at a gap", {11, 20, 0.125, 600, {}}, spikes, 50000, -99.5, 500.25},
+  };
 }
 
 // The point `number` of `run` in `unit`: its status, time and value.
@@ -47,6 +71,18 @@
   run.Bind(kOperationSignal, number, from_one, unit);
   run.file.GetSignal(point);
   return {run.file.status, point.time, value};
+}
+
+// Reads every point of `run` in order and expects `values`, spaced by `rate` points per second from
+// time 0. Stops at the first point that is wrong.
+void ExpectEveryPoint(GoldReader& run, const std::vector<float>& values, double rate) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto number = static_cast<std::int32_t>(i + 1);
+    const Point p = ReadPoint(run, number);
+    ASSERT_EQ(p.status, kStatusOk) << number;
+    ASSERT_DOUBLE_EQ(p.value, values[i]) << number;
+    ASSERT_DOUBLE_EQ(p.time, 1000.0 * static_cast<double>(i) / rate) << number;
+  }
 }
 
 // The type is unknown until the header has been read, hence the two checks of GetFileType around
@@ -78,20 +114,46 @@
   EXPECT_EQ(header.title, nullptr);
 }
 
-// Times count from the first point, so point 11 lies ten intervals in: 10 / 10 per second = 1 s,
-// expected as 1000, 1 or 1/60 depending on the unit bound. The value must stay the same in each
-// unit.
+// The ramp starts with its lowest value and ends with its highest, so only other shapes show that
+// the range is searched for, and only other rates and limits that they are taken from the file.
+TEST(GoldFileTest, HeaderAndPointsFollowTheRateValuesAndLimitsOfTheRun) {
+  for (const SoundRun& r : SoundRuns()) {
+    SCOPED_TRACE(r.name);
+    GoldReader run(BuildGold(r.values, r.layout));
+    HeaderInfo header{};
+    ASSERT_EQ(run.Header(header), kStatusOk);
+    EXPECT_DOUBLE_EQ(+header.endTime, r.endTime);
+    EXPECT_DOUBLE_EQ(+header.displayEnd, r.endTime);
+    EXPECT_DOUBLE_EQ(+header.scanRate, r.layout.rate);
+    EXPECT_DOUBLE_EQ(+header.rangeLow, r.rangeLow);
+    EXPECT_DOUBLE_EQ(+header.rangeHigh, r.rangeHigh);
+    EXPECT_DOUBLE_EQ(+header.displayLow, r.layout.displayLow);
+    EXPECT_DOUBLE_EQ(+header.displayHigh, r.layout.displayHigh);
+    EXPECT_EQ(+header.scanCount, static_cast<std::int32_t>(r.values.size()));
+    EXPECT_EQ(+header.lastScan, static_cast<std::int32_t>(r.values.size()));
+    ExpectEveryPoint(run, r.values, r.layout.rate);
+  }
+}
+
+// Times count from the first point, so point 11 lies ten intervals in. The cases give its time at
+// 10 points per second, which is 1 s: 1000, 1 or 1/60 depending on the unit bound. Another rate
+// changes it in inverse proportion. The value must stay the same at each rate and in each unit.
 TEST(GoldFileTest, PointTimesFollowTheRateInEachUnit) {
   struct Case {
     std::uint16_t unit;
     double time;
   } cases[] = {{kTimeUnitMilliseconds, 1000}, {kTimeUnitSeconds, 1}, {kTimeUnitMinutes, 1 / 60.0}};
-  GoldReader run(BuildGold(Ramp(100)));
-  for (const Case& c : cases) {
-    const Point p = ReadPoint(run, 11, true, c.unit);
-    ASSERT_EQ(p.status, kStatusOk) << c.unit;
-    EXPECT_DOUBLE_EQ(p.time, c.time) << c.unit;
-    EXPECT_DOUBLE_EQ(p.value, 0.25 * 10 - 7) << c.unit;
+  for (const double rate : {10.0, 2.5, 0.5}) {
+    SCOPED_TRACE(rate);
+    GoldLayout layout;
+    layout.rate = rate;
+    GoldReader run(BuildGold(Ramp(100), layout));
+    for (const Case& c : cases) {
+      const Point p = ReadPoint(run, 11, true, c.unit);
+      ASSERT_EQ(p.status, kStatusOk) << c.unit;
+      EXPECT_DOUBLE_EQ(p.time, c.time * 10 / rate) << c.unit;
+      EXPECT_DOUBLE_EQ(p.value, 0.25 * 10 - 7) << c.unit;
+    }
   }
 }
 
@@ -104,12 +166,11 @@
   // The first 682 records end at 1612 + 682 * 6 = 5704, which is 1608 + 4096 and so opens a block;
   // its 4 skipped bytes move the next record to 5708.
   EXPECT_EQ(dorax::GoldPointPosition(682), 5708);
+  // The skips add up: 8 bytes before the index 1364 and 12 before 2046.
+  EXPECT_EQ(dorax::GoldPointPosition(1364), 9804);
+  EXPECT_EQ(dorax::GoldPointPosition(2046), 13900);
   GoldReader run(bytes);
-  for (std::int32_t number = 1; number <= 2100; ++number) {
-    const Point p = ReadPoint(run, number);
-    ASSERT_EQ(p.status, kStatusOk) << number;
-    ASSERT_DOUBLE_EQ(p.value, values[static_cast<std::size_t>(number - 1)]) << number;
-  }
+  ExpectEveryPoint(run, values, 10);
   // The file ends with the last record: one byte fewer and the count passes the file.
   GoldReader short_run(bytes.substr(0, bytes.size() - 1));
   HeaderInfo header{};
@@ -135,6 +196,14 @@
   GoldReader run(BuildGold(Ramp(100)));
   for (const Case& c : cases) {
     EXPECT_EQ(ReadPoint(run, c.number, c.fromOne).status, c.status) << c.number << c.fromOne;
+  }
+  // The upper limit is the count of the run at hand, and a refusal does not answer for the next
+  // request.
+  for (const SoundRun& r : SoundRuns()) {
+    GoldReader other(BuildGold(r.values, r.layout));
+    const auto last = static_cast<std::int32_t>(r.values.size());
+    EXPECT_EQ(ReadPoint(other, last + 1).status, kStatusOutOfRange) << r.name;
+    EXPECT_EQ(ReadPoint(other, last).status, kStatusOk) << r.name;
   }
 }
 
@@ -203,6 +272,32 @@
   library.ReadFileClose();
 }
 
+// The points must arrive through the library as the file stores them. As in ReadPoint, the value
+// is NaN before each call, so that a success without a value fails.
+TEST(GoldFileTest, OpenedThroughTheLibraryEachRunGivesItsPoints) {
+  for (const SoundRun& r : SoundRuns()) {
+    SCOPED_TRACE(r.name);
+    testing_support::TempDir temp;
+    const std::string path = temp.write("signal.chr", BuildGold(r.values, r.layout));
+    dorax::DataFileLibrary library;
+    ASSERT_EQ(library.ReadFileOpen(path.c_str(), kFormatBeckmanGold), kStatusOk);
+    ReadRequest request{};
+    request.numberFromOne = 1;
+    double value = 0;
+    SignalPoint point{0, &value};
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+      request.number = static_cast<std::int32_t>(i + 1);
+      value = std::numeric_limits<double>::quiet_NaN();
+      ASSERT_EQ(library.ReadSignal(&point, &request), kStatusOk) << i;
+      ASSERT_DOUBLE_EQ(value, r.values[i]) << i;
+      ASSERT_DOUBLE_EQ(+point.time, 1000.0 * static_cast<double>(i) / r.layout.rate) << i;
+    }
+    request.number = static_cast<std::int32_t>(r.values.size()) + 1;
+    EXPECT_EQ(library.ReadSignal(&point, &request), kStatusOutOfRange);
+    library.ReadFileClose();
+  }
+}
+
 // 1500 points put two block gaps, at the indexes 682 and 1364, into the file that is damaged.
 TEST(GoldFileTest, DamagedCopiesGiveStatusCodesOnly) {
   vendor_testing::CheckDamagedCopies(BuildGold(Ramp(1500)), kFormatBeckmanGold, "signal.chr");
